The `ax7ctl --help` lists only come out right while their left-hand entries are short. A global option whose name and value run past the column gets continuation lines that no longer sit under its first help line. A command name of ten or more characters is cut off or runs into its summary. Long entries should stay complete, separated and aligned, and short ones should look as they do today.

Both lists in the global help are two-column rows, but each does its own padding and each goes wrong once the left text outgrows its column. `printGlobalOptions` widens the first line correctly, because it resizes `left` to the larger of `left.size() + 1` and `kColumn`. After a newline in the help text, however, it always writes `kColumn + 2` spaces, so it ignores the widening it has just done. The command loop has a worse fault: `name.resize(10, ' ')` pads a short name, but it also truncates a long one, and nothing guarantees a space before the summary.

Take an option whose name and value together make 25 characters. `left` becomes 26 characters, so after the two-space indent the first help line starts 28 characters in, while its continuation lines start after 23 spaces, five too few. For a command called `capabilities`, which has 12 characters, the present code prints `capabiliti` with the summary attached directly to it. A name of exactly 10 characters survives whole but still has no gap. The command names in the table today are probably short enough to avoid this, and whether a current option is long enough still has to be checked. Even so, the help text should not depend on that when an entry is added.

I want one helper, `printRow`, that takes the left text, the minimum column width and the help text. It keeps the padding rule that the option list already has, and it derives the continuation indent from the padded `left.size()` instead of the constant. The 25-character option then gets 28 spaces before each continuation line, and `capabilities` is printed in full with one space before its summary. Both lists use the helper, so the rule for long entries exists only once. Simply raising the 10 to a larger number would move every summary and only postpone the truncation. Measuring the widest entry and aligning the whole list to it would let one long option push all the other help texts to the right, so I prefer to widen only the row that needs it.

Short entries keep their layout. An option text of up to 20 characters is still padded to 21, so its continuation lines still get 23 spaces. A command name of up to 9 characters is still padded to 10; `settings`, for example, keeps its two spaces. `CommandSpec::summary` is meant to be a single line, so the continuation handling has no effect on the command list. The manual page and shell completion code walk `commandTable()` themselves, and the table does not change.

A test can pin the layout through `runCli` with `--help`, by checking that every command name appears whole with a space before its summary. For the options, it can walk `globalOptionDocs()` and compare the indent of each continuation line with the position of the first help line. That check also covers any long option added later.

@@ -34,23 +34,28 @@
     "\n"
     "Commands:\n";
 
-// The option table in two columns; continuation lines of a help text line up with its first.
+// One row of a two-column list; continuation lines of the help text line up with its first.
+void printRow(std::ostream& s, std::string left, size_t column, const char* help) {
+  // The left text is padded to the column, or to one space past a longer text, so it is never cut
+  // and the help text always has at least one space before it.
+  left.resize(std::max(left.size() + 1, column), ' ');
+  s << "  " << left;
+  for (const char* c = help; *c; ++c) {
+    s << *c;
+    // After a newline in the help text, the two-space indent plus the padded width of this row's
+    // own left text place the next line under the first line's help.
+    if (*c == '\n') s << std::string(left.size() + 2, ' ');
+  }
+  s << "\n";
+}
+
+// The option table, each option with the name of its value on the left.
 void printGlobalOptions(std::ostream& s) {
   constexpr size_t kColumn = 21;
   for (const OptionDoc& doc : globalOptionDocs()) {
     std::string left = doc.names;
     if (doc.value) left += std::string(" ") + doc.value;
-    // The name column is padded to 21 characters, or to one space past a longer name, so the help
-    // text always has at least one space before it.
-    left.resize(std::max(left.size() + 1, kColumn), ' ');
-    s << "  " << left;
-    for (const char* c = doc.help; *c; ++c) {
-      s << *c;
-      // After a newline in the help text, 23 spaces (the two-space indent plus the column) place
-      // the next line under the first line's help.
-      if (*c == '\n') s << std::string(kColumn + 2, ' ');
-    }
-    s << "\n";
+    printRow(s, left, kColumn, doc.help);
   }
 }
 
@@ -98,9 +103,8 @@
   printGlobalOptions(s);
   s << kUsageTail;
   for (const CommandSpec* spec : commandTable()) {
-    std::string name = spec->name;
-    name.resize(10, ' ');
-    s << "  " << name << spec->summary << "\n";
+    constexpr size_t kColumn = 10;
+    printRow(s, spec->name, kColumn, spec->summary);
   }
   s << "\nRun 'ax7ctl COMMAND --help' for the arguments of a command.\n";
 }
